The tests for the editor actions' texts look at only two messages after a language file is loaded: the "not found" text and the find caption. A translated key that lands on the wrong message, or a load that damages other messages, passes unnoticed.

The tests should cover the whole message table. Each message must be translatable from the file, messages the file does not name must keep their text, and a later file with a table language must bring the English texts back. Message names and ids should be checked too. Changed texts must not leak into later tests.

The load test runs several small language files through LoadEditorActionTexts and then makes three checks: the charset, the text of rvam_src_NotFound and the text of rvam_src_FindCaption. The table runs from 0 to RvamCount-1 and holds dozens of messages, so nearly all of them go unchecked after a load. The comment on findCaption says that an id the file does not name keeps its text, but the test shows this for the two checked messages only.

Two kinds of fault slip through. In the first, a key is matched to the wrong message: if rc_rvam_par_Caption wrote to rvam_lst_Caption, both checked texts would still be right. In the second, a load changes messages that the file never mentions. Both faults would show up as wrong labels in the paragraph or border dialogs, far away from the find dialog that the present checks watch.

The most direct remedy is to compare the whole table after every load. I take a copy of the built-in texts once, overlay the two texts that a case expects, and compare every id with the result. The existing cases stay as they are, because their two expected texts are exactly the two that any of those files names. The unknown rc_rvam_no_such_id key belongs to no message, and now it also has to leave every other message alone.

The alternative is a longer Case struct with one field for each additional message. I reject it, because it would still be a sample, and it would have to grow whenever the table grows. A loop up to RvamCount picks up a new message by itself.

Comparing two QStringList values in one EXPECT_EQ would be shorter, but a mismatch would then be reported as two long lists. The helper ExpectTexts therefore compares id by id and adds MessageName(id) to each failure. It first asserts that the expected list has RvamCount entries, so that at() cannot run past the end.

The lowercase Chinese case shows the difference. Its file holds only the language name and charset 161. Today the test expects charset 134, the English "not found" text and "Find", and looks no further. With the whole-table check it still expects those three values, and it also requires every other message to equal its built-in text. This follows from the documented behaviour that only "English (US)" has texts of its own and that the other table languages start from them.

That comparison still does not prove that each key reaches its own message, because the files in the cases name two messages at most. So I add a test whose file names every message. It builds each key from "rc_" and MessageName(id), and it gives each message a different text, "text 0", "text 1" and so on. If two keys were swapped, the numbers would show which text went where. For rvam_src_FindCaption, which is id 6, the line is rc_rvam_src_FindCaption='text 6', and Text must then return "text 6".

I run this test once without a table language and once with German. In the first run the texts are laid over whatever the table held, and in the second they are laid over texts that a table language has just filled in. The existing cases already rely on both routes, and a fault could sit in only one of them.

The same test then covers switching languages. A file with neither a table language nor messages must leave all the numbered texts in place. That is the rule which the "Hledat" check already states for one caption. After it comes a file that names English, and this file must bring back the complete built-in table. It also names charset 238, while the table's charset for English is 0, so the test expects 0. This is the same precedence by which the Chinese case gets 134 instead of 161.

Since the new test relies on MessageName to build its keys, the names need a test of their own. Each name has to lead back to its id through MessageId, both as spelled and in upper case, because the lookup is documented to ignore case. An unknown name has to give -1. At -1 and at RvamCount, the two ids just outside the table, both the name and the text have to be empty.

A round trip alone would not notice a list of names that is consistently shifted against the enum, since each name would still lead back to its own id. I therefore also compare three names with literals: rvam_act_Find at the start, rvam_src_NotFound in between and rvam_brd_Other at the end. A name that is missing from the list would move the last one. Two swapped neighbours could still pass this test, but the literal keys in the load cases guard the two messages they use.

Cleaning up matters more once a test can change every text. The texts are shared by the whole program, and the load test at present resets them with a plain call on its last line. If an exception left the test early, that call would be skipped and "Hledat" would remain for the tests after it. A small guard, TFreshTexts, calls FreeEditorActionTexts when it is constructed and again when it is destroyed. The reset at construction also ensures that the copy of the built-in texts is taken from a clean table.

Within the loop over the cases, the explicit reset before each load stays, because the cases must not build on one another. The later "Hledat" sequence still loads its second file without a reset, since the surviving caption is the point of it. There I replace the single caption check with a whole-table comparison in which only that caption differs from the built-in texts. This is stricter than the old check and includes it. The charset check for 238 remains.

I leave some things out on purpose. I do not expect a particular charset straight after FreeEditorActionTexts, since its description speaks only of texts. I also do not test an empty rc_rvam_ value, because whether it clears a text or leaves it alone is not stated. Nothing in the program has to change for these tests, and every new expectation rests on documented behaviour or on a check that already exists.

@@ -1,5 +1,6 @@
 // The editor actions' texts following the language file: the language map, the table's
-// own languages, and what rc_rva_use_language, rc_rva_charset and rc_rvam_ keys do.
+// own languages, the names of its messages, and what rc_rva_use_language, rc_rva_charset
+// and rc_rvam_ keys do to the whole table.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,30 @@
         manager.SetCurrentLang(QStringLiteral("test"));
     }
 };
+
+// Starts a test from the built-in texts and puts them back at its end, however it ends: the
+// table is shared by the whole program.
+struct TFreshTexts {
+    TFreshTexts() { FreeEditorActionTexts(); }
+    ~TFreshTexts() { FreeEditorActionTexts(); }
+};
+
+// The whole table as it stands, in the order of the ids.
+QStringList AllTexts()
+{
+    QStringList texts;
+    for (int id = 0; id < RvamCount; ++id)
+        texts << Text(id);
+    return texts;
+}
+
+// Compares the whole table with the expected texts and names each message that differs.
+void ExpectTexts(const QStringList& expected)
+{
+    ASSERT_EQ(expected.size(), int(RvamCount));
+    for (int id = 0; id < RvamCount; ++id)
+        EXPECT_EQ(Text(id), expected.at(id)) << MessageName(id).toStdString();
+}
 
 } // namespace
 
@@ -58,9 +83,30 @@
     EXPECT_NO_THROW(CheckEditorActionLanguages());
 }
 
+// A message's name leads back to its id in any case, and an id outside the table has neither a
+// name nor a text.
+TEST(RvActionTexts, MessageNamesLeadBackToTheirIds)
+{
+    // Both ends and one between: a name missing from the list would move the ones after it.
+    EXPECT_EQ(MessageName(rvam_act_Find), QStringLiteral("rvam_act_Find"));
+    EXPECT_EQ(MessageName(rvam_src_NotFound), QStringLiteral("rvam_src_NotFound"));
+    EXPECT_EQ(MessageName(rvam_brd_Other), QStringLiteral("rvam_brd_Other"));
+    for (int id = 0; id < RvamCount; ++id) {
+        EXPECT_EQ(MessageId(MessageName(id)), id);
+        EXPECT_EQ(MessageId(MessageName(id).toUpper()), id);
+    }
+    EXPECT_EQ(MessageId(QStringLiteral("rvam_no_such_id")), -1);
+    const int outside[] = {-1, RvamCount};
+    for (int id : outside) {
+        EXPECT_TRUE(MessageName(id).isEmpty()) << id;
+        EXPECT_TRUE(Text(id).isEmpty()) << id;
+    }
+}
+
 // With a mapped language the table decides the charset: the Chinese case names 161 in its file and
 // still gets 134. Without one the file's number counts, if it is a number up to 255, otherwise 0.
 // Single rc_rvam_ texts are laid over either, and an unknown id among them does no harm.
+// The whole table is compared each time, so a load that touches another message shows.
 TEST(RvActionTexts, LanguageFileChoosesTextsAndCharset)
 {
     const QString english = QStringLiteral("Search string \"%s\" not found.");
@@ -70,7 +116,7 @@
         QByteArray messages;
         int charset;
         QString notFound;
-        QString findCaption;  // an id the file does not name keeps its text
+        QString findCaption;  // no file names a message besides these two; the others keep their texts
     } cases[] = {
         {"English gives the US English texts", "rc_rva_use_language='English'\r\nrc_rva_charset='0'\r\n", 0, english,
          "Find"},
@@ -85,6 +131,8 @@
          "rc_rva_use_language='German'\r\nrc_rvam_src_FindCaption='Suchen'\r\nrc_rvam_no_such_id='x'\r\n", 0, english,
          "Suchen"},
     };
+    const TFreshTexts fresh;
+    const QStringList builtIn = AllTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The texts are shared by the whole program and outlive a load, so without this a case
@@ -93,8 +141,10 @@
         TLangFixture lang(c.messages);
         LoadEditorActionTexts(&lang.manager);
         EXPECT_EQ(Charset(), c.charset);
-        EXPECT_EQ(Text(rvam_src_NotFound), c.notFound);
-        EXPECT_EQ(Text(rvam_src_FindCaption), c.findCaption);
+        QStringList expected = builtIn;
+        expected[rvam_src_NotFound] = c.notFound;
+        expected[rvam_src_FindCaption] = c.findCaption;
+        ExpectTexts(expected);
     }
     // A language without a table language keeps what the table held before.
     FreeEditorActionTexts();
@@ -104,10 +154,10 @@
     // first one must survive, while the charset changes to 238.
     TLangFixture second("rc_rva_use_language=''\r\nrc_rva_charset='238'\r\n");
     LoadEditorActionTexts(&second.manager);
-    EXPECT_EQ(Text(rvam_src_FindCaption), QStringLiteral("Hledat"));
+    QStringList held = builtIn;
+    held[rvam_src_FindCaption] = QStringLiteral("Hledat");
+    ExpectTexts(held);
     EXPECT_EQ(Charset(), 238);
-    // Leaves no Czech caption behind for tests that run later.
-    FreeEditorActionTexts();
 }
 
 TEST(RvActionTexts, MessageBoxesGoThroughTheProgramsBox)
@@ -134,3 +184,35 @@
     // comparison unsigned.
     EXPECT_EQ(box.flags, uint32_t(MB_YESNO | MB_ICONQUESTION));
 }
+
+// A file that names every message reaches every message, with or without a table language under
+// its texts. They stay until a file with a table language fills the table again.
+TEST(RvActionTexts, LanguageFileReachesEveryMessage)
+{
+    const TFreshTexts fresh;
+    const QStringList builtIn = AllTexts();
+    // Each text holds its id, so a text on the wrong message shows where it came from.
+    QStringList numbered;
+    QByteArray lines;
+    for (int id = 0; id < RvamCount; ++id) {
+        numbered << QStringLiteral("text %1").arg(id);
+        lines += "rc_" + MessageName(id).toUtf8() + "='" + numbered.last().toUtf8() + "'\r\n";
+    }
+    const char* const languages[] = {"", "German"};
+    for (const char* language : languages) {
+        SCOPED_TRACE(*language ? language : "no table language");
+        FreeEditorActionTexts();
+        TLangFixture all("rc_rva_use_language='" + QByteArray(language) + "'\r\n" + lines);
+        LoadEditorActionTexts(&all.manager);
+        ExpectTexts(numbered);
+        // Neither a table language nor a message: everything stays.
+        TLangFixture none("rc_rva_use_language=''\r\n");
+        LoadEditorActionTexts(&none.manager);
+        ExpectTexts(numbered);
+        // The table's charset for English is 0 and goes before the file's 238.
+        TLangFixture english("rc_rva_use_language='English'\r\nrc_rva_charset='238'\r\n");
+        LoadEditorActionTexts(&english.manager);
+        ExpectTexts(builtIn);
+        EXPECT_EQ(Charset(), 0);
+    }
+}
